When the start-up fails after the user's entry has already been registered, for example while the drag-and-drop target or the webcam is being set up, the main window never opens and the entry is left without an exit. The user then still looks logged in. Such a start should register the exit too, without showing the user a second error message.

FormCreate copies a.idLogin() into idLogin_ and sets arrancado_ only when the result is ResultadoArranque::Completo. Everything after that is conditioned on arrancado_, so a start that fails simply returns r. That is fine for a wrong password, where no entry exists yet. It is wrong for a late failure. In the Paso enumeration, RegistroEntrada comes before TraduccionEtiquetas, CreaSelInformeFormato, CreaDragDrop, CreaWebcam and ActualizandoControles, so an error in any of these ends the start with the entry already stored. The normal exit is probably registered when a fully started window closes, and this window never opens.

The place to repair this is FormCreate, because it knows both the result and the entry's identifier, and dm_ still holds the connection. Running the whole close of the window instead would be too much: it probably also saves the state of the filters and the technician combo, and after a broken start those controls may not hold what the user chose. Only the exit is needed, so I call RegistraSalida alone. I also let the failed case return early, which makes the remaining conditions simpler: the connection watch and the company-name hint then run only for a completed start without testing arrancado_ again.

Error handling needs some care. ResultadoArranque::Error means that a message has already been shown. If the cause was a lost connection, RegistraSalida will most likely fail as well, and ui::guard would show a second box about the same trouble. I therefore catch whatever it throws and write one line with Loguea. The caller still receives the original result, and the exception does not escape from FormCreate.

Suppose CreaDragDrop throws after the entry has been stored with identifier 57. Under the present lines idLogin_ becomes 57, arrancado_ becomes false, and FormCreate returns Error with no exit registered. Under the new lines RegistraSalida receives the connection and 57, and FormCreate still returns Error. With a wrong password the identifier is still 0, its initial value in TArranque, so the condition idLogin_ != 0 skips the call and UsuarioIncorrecto is returned as today. The check on dm_ covers a start that stops before the data module is made.

A test should make one of the steps after RegistroEntrada fail, then check that the result is Error, that only one message was shown and that the entry has its exit. A second case with a wrong password should find no exit registered. Two things still have to be checked: that Ejecuta does not already end the entry itself when it fails, and that RegistraSalida works if the failed step left a transaction open on the connection. Completed starts keep the same watch, the same hint and the same result.

@@ -126,6 +126,17 @@
 private:
     TSAT& w_;
 };
+
+// Ends the entry of a start-up that failed after registering it. The error
+// that stopped the start-up has been shown already: one more here, often of
+// the same lost connection, only goes to the log.
+void CierraEntradaFallida(db::Connection& c, qint64 idLogin) {
+    try {
+        RegistraSalida(c, idLogin);
+    } catch (...) {
+        Loguea("No se pudo registrar la salida del arranque fallido");
+    }
+}
 
 }  // namespace
 
@@ -255,10 +266,16 @@
     registry::ActualizaMenuPrincipal(menuBar());
     idLogin_ = a.idLogin();
     arrancado_ = r == ResultadoArranque::Completo;
+    if (!arrancado_) {
+        // The window does not open, so its close will not register the exit:
+        // an entry the start-up registered before failing is ended here.
+        if (dm_ && idLogin_ != 0) CierraEntradaFallida(dm_->DatabaseMAESTROS(), idLogin_);
+        return r;
+    }
     // A server restarted under the program is said, and reconnected to when asked.
-    if (arrancado_ && DM) ui::watchConnection(DM->DatabaseMAESTROS);
+    if (DM) ui::watchConnection(DM->DatabaseMAESTROS);
     // A company without a name prints documents headed by nothing: say where its data goes.
-    if (arrancado_ && dm_ && workshop::TFCabecerasEmpresas::SinNombre(*DM))
+    if (dm_ && workshop::TFCabecerasEmpresas::SinNombre(*DM))
         statusBar()->showMessage(QStringLiteral(
             "La empresa aún no tiene nombre: sus datos, que encabezan los documentos impresos, se rellenan en "
             "Configuración > Cabeceras Empresas."));
